The list paints its rows itself and has no horizontal scroll bar, so a name or description wider than the list is cut off with no way to read the rest. The model gives out only the name, so screen readers never get the description.

Show the full name and description in a tooltip when a row is too narrow for them, on hover and for the current row with Ctrl+F1. Underline the text that the current filter matches. The tooltip must not outlive a change of the rows or of the current row. Expose the description to assistive technology.

TModel::data answers Qt::DisplayRole and nothing else. For any other role it returns an empty QVariant, even when the row exists. That was probably enough while painting was the only consumer, because the drawing goes through a callback and does not need the model's roles. Everything outside the painting, such as tooltips and accessibility, asks the model and gets at most the name.

The gap matters because of how the view is set up. The constructor switches the horizontal scroll bar off, so a long text cannot be scrolled into view. As far as I know the program, an entry is one line of bold name and one line of description, painted clipped to its item rectangle. A long description in a narrow list therefore simply ends at the right edge.

The filter makes this more awkward. Shows searches the folded name together with the description, so a row can stay in the list because of a word in the part of the description that is cut off. The user then sees a row with no visible reason for being there. If I show the full text anyway, it makes sense to mark the match in it.

The natural place for the fix is the model. Qt's item views already request Qt::ToolTipRole when the mouse rests on a row, and the accessibility code requests Qt::AccessibleDescriptionRole. If data answers both roles, hover and screen readers work without any event handling of mine. The accessible name needs no role of its own, because Qt falls back to the display text. I turn the single return into a switch, and keep the empty QVariant for a row out of range and for every remaining role.

I considered showing a tooltip on every row, which would avoid measuring. It would cover neighbouring rows with text that is already readable, so I prefer a tooltip only when something is cut. Eliding the text with dots is the other obvious idea, but that belongs to the drawing callback, and it would still not let anyone read the rest.

Measuring has to agree with the painting. ListItemGeometry already says where the name and the description go for a given rectangle and icon, so I use it instead of repeating the offsets. The name is measured in the bold face of the list's font and the description in the plain one. The window probably paints with the list's own font; if it uses another one, the decision near the edge would be slightly off, and that is worth checking.

Take a row in a viewport 200 pixels wide, with an item that has no icon, so that its text probably starts at x = 2. A description 300 pixels wide ends at 302, which is more than 200, so the tooltip appears. A description of 198 pixels ends exactly at 200, which is not past the edge, so it gives an empty string if the name fits as well. Under the present lines both rows return an empty QVariant for Qt::ToolTipRole.

The tooltip has to be rich text for two reasons: Qt wraps only rich text in a tooltip, and the bold name and the underlining need markup. That means names and descriptions must be escaped, or a name such as "R<D" could be read as a tag. I escape each piece separately, after cutting the text at the matches, so that a match can never land inside an entity such as "&lt;".

Finding the matches uses the same FoldCase that the filter uses. With filter_ equal to "dic", the name "Dice" becomes "<u>Dic</u>e", with the original capital kept. This relies on positions in the folded text being valid in the original text. The comment on FoldCase says each character folds to one, but I still compare the two lengths and leave the text unmarked if they differ, because a wrong underline is worse than none. An empty filter marks nothing, and it must be excluded explicitly, since searching for an empty string would match everywhere without moving forward.

A hover tooltip is no use to someone working from the keyboard, so the current row needs a key. Ctrl+F1 is the usual choice for showing a tooltip from the keyboard on Windows, and keyPressEvent already treats Shift+F10 in a similar way. The handler asks the current index for the same role, so hover and keyboard cannot disagree about the text or about whether there is one. It scrolls the row into view first, because the current row may be off screen. If there is no tooltip to show, the key goes on to QListView::keyPressEvent as it does today.

Tooltips bring a staleness problem of their own. Someone can leave the mouse over the list and type into the filter, or press Ctrl+F1 and then move to another row, and the old text would remain beside the wrong row. I therefore hide the tooltip on modelReset, rowsInserted and currentChanged. Clear and Refilter both go through a reset and AddItem goes through an insertion, so these signals cover the ways the rows change.

QToolTip is shared by the whole application, and hiding it blindly could remove a tooltip that belongs to some button while items are being loaded. A tooltip of this list can only be up while the mouse is over the viewport or while the list has the focus, since Qt itself hides tooltips when the focus moves. So the handler checks these two conditions first. In the worst case it hides another widget's tooltip while the user is working in the list, which is harmless.

The description comes from describe_ each time a role asks for it. Shows keeps its folded text per item because filtering visits every item, but a tooltip or a screen reader asks about one row at a time, so I see no need to store anything more. The comment in Shows says that describe_ runs only the first time a filter checks the item. That is no longer the whole truth, so I reword it to speak of filtering only, and the introduction at the top of the file needs the new role of describe as well.

A test should build a list, give it a fixed width and read the roles through the model. The accessible description should equal what the callback returns, a short name with an empty description in a wide list should give an empty tooltip, and a very long description should give one that contains the whole escaped text. With a filter set, the matching part should be underlined in its original spelling. A row out of range should still give an empty QVariant, and the display text should still be the bare name.

@@ -3,8 +3,10 @@
  * a text filter. items_ owns every item, in insertion order or in collated order. shown_ points to
  * the items that pass the filter, in the same order. The inner model reads its rows straight from
  * shown_, so every change to shown_ must happen between the model's begin and end calls. Rows are
- * painted through the delegate by the drawItem callback, and describe supplies the text that is
- * searched besides the name. Typing selects the first item that starts with the typed prefix, and
+ * painted through the delegate by the drawItem callback. describe supplies the description under a
+ * name, which the filter searches too. The model also hands that description to screen readers, and
+ * a row too narrow for its texts has a tip with the whole of them, shown on hover and on Ctrl+F1.
+ * Typing selects the first item that starts with the typed prefix, and
  * the prefix starts over after a pause.
  */
 #include "app/ListBox.h"
@@ -12,10 +14,13 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace varnel {
@@ -31,8 +36,21 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const TSoftwareItem* item = list_.Item(index.row());
-    // Only the display role has data. A row out of range gives an empty QVariant.
-    return item != nullptr && role == Qt::DisplayRole ? QVariant(item->text()) : QVariant();
+    // A row out of range gives an empty QVariant, as does a role without a case below.
+    if (item == nullptr) return QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+        return QVariant(item->text());
+      case Qt::AccessibleDescriptionRole:
+        // The description is only painted, so assistive technology has to get it from here. The
+        // accessible name needs no case: Qt takes the display text for it.
+        return QVariant(list_.describe_(item->text()));
+      case Qt::ToolTipRole:
+        // The view asks for this when the mouse rests on a row. An empty text shows no tip.
+        return QVariant(Tip(*item));
+      default:
+        return QVariant();
+    }
   }
 
   using QAbstractListModel::beginInsertRows;
@@ -41,6 +59,9 @@
   using QAbstractListModel::endResetModel;
 
  private:
+  // The whole name and description as rich text, or empty when the row has room for both.
+  QString Tip(const TSoftwareItem& item) const;
+
   TListBox& list_;
 };
 
@@ -66,6 +87,17 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  // A tip belongs to one row, so it goes when the rows change or another row becomes current.
+  const auto hideTip = [this] {
+    // All widgets share one tip. It can be this list's only while the mouse is over the rows or
+    // the list has the focus; otherwise it is left alone.
+    if (hasFocus() || viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+  // setModel has made the selection model, and the list keeps it from then on.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
 }
 
 TListBox::~TListBox() = default;
@@ -121,6 +153,33 @@
 // another, as do "K" and the Kelvin sign.
 QString FoldCase(const QString& text) {
   return text.toCaseFolded();
+}
+
+// Whether text, drawn in font from left on, runs past the right edge of a row of this width.
+// Text that ends exactly at the edge still fits.
+bool RunsPast(const QString& text, const QFont& font, int left, int width) {
+  return left + QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The text as HTML, with every occurrence of filter underlined. The filter is case-folded
+// already; the text keeps its own spelling.
+QString MarkedHtml(const QString& text, const QString& filter) {
+  const QString folded = FoldCase(text);
+  // Positions found in the folded text are used in the text itself, so without equal lengths
+  // nothing is marked. An empty filter would match everywhere and marks nothing either.
+  if (filter.isEmpty() || folded.size() != text.size()) return text.toHtmlEscaped();
+  QString html;
+  qsizetype done = 0;
+  for (qsizetype at = folded.indexOf(filter); at >= 0; at = folded.indexOf(filter, done)) {
+    // The pieces are escaped one by one, so that no mark falls inside an entity like "&lt;".
+    html += text.mid(done, at - done).toHtmlEscaped();
+    html += QStringLiteral("<u>");
+    html += text.mid(at, filter.size()).toHtmlEscaped();
+    html += QStringLiteral("</u>");
+    done = at + filter.size();
+  }
+  html += text.mid(done).toHtmlEscaped();
+  return html;
 }
 
 }  // namespace
@@ -191,8 +250,8 @@
 bool TListBox::Shows(TSoftwareItem& item) {
   // An empty filter shows every item without building the folded text.
   if (filter_.isEmpty()) return true;
-  // The folded name and description are built once per item and kept in filterText_, so describe_
-  // runs only the first time a filter checks the item.
+  // The folded name and description are built once per item and kept in filterText_, so filtering
+  // calls describe_ only the first time it checks the item.
   if (!item.filterText_) {
     // Name and description apart, so that no match runs from one into the other.
     item.filterText_ = FoldCase(item.text() + QChar(u'\n') + describe_(item.text()));
@@ -209,6 +268,33 @@
     if (Shows(*item)) shown_.push_back(item.get());
   }
   model_->endResetModel();
+}
+
+QString TListBox::TModel::Tip(const TSoftwareItem& item) const {
+  const QString& name = item.text();
+  const QString description = list_.describe_(name);
+  // Measured the way an entry is painted: both texts start beside the icon, the name is in the
+  // bold face of the font, and the right edge of the view cuts them off.
+  const int width = list_.viewport()->width();
+  const TItemGeometry places = ListItemGeometry(QRect(0, 0, width, kItemHeight), item.Icon());
+  const QFont plain = list_.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const bool nameCut = RunsPast(name, bold, places.name.x(), width);
+  const bool descriptionCut = RunsPast(description, plain, places.description.x(), width);
+  // A row that can be read in full needs no tip over its neighbours.
+  if (!nameCut && !descriptionCut) return QString();
+  // Rich text, because Qt breaks only rich text into lines. The filter may have matched in the
+  // part that is cut off, so the tip marks the matches.
+  QString tip = QStringLiteral("<p><b>");
+  tip += MarkedHtml(name, list_.filter_);
+  tip += QStringLiteral("</b>");
+  if (!description.isEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += MarkedHtml(description, list_.filter_);
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
@@ -225,6 +311,19 @@
     QCoreApplication::sendEvent(this, &menu);
     // The key is not passed on, so Shift+F10 does nothing else in the view.
     return;
+  }
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    // The current row's tip without the mouse, with the same text as on hover.
+    const QModelIndex current = currentIndex();
+    const QString tip = current.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) {
+      // The current row may be scrolled out of view, and the tip belongs beside it.
+      scrollTo(current);
+      const QPoint at = visualRect(current).bottomLeft();
+      QToolTip::showText(viewport()->mapToGlobal(at), tip, viewport());
+      return;
+    }
+    // With no tip to show, the key goes to the list view as usual.
   }
   if (event->key() == Qt::Key_Backspace) {
     // Within the type-ahead time, Backspace drops the last typed character and selects again:
